The thread tests pass even if a self-cancel that is refused, or a wrapper destroyed on its own thread, still leaves a cancellation request pending on the worker. Both tests should fail promptly in that case, because an unnoticed request would end the worker later.

Under default POSIX settings, cancellation is deferred: a request has no effect until the target thread reaches a cancellation point. In the destructor test, the worker runs `delete self`, sets `survived`, detaches itself and opens `done`, and none of these steps is a cancellation point. In the self-wait test, the worker calls `self->cancel(1)`, opens `checked` and returns 0, so it never reaches one after the call either. Both tests therefore claim something they do not observe. `survived` only shows that the destructor did not block, and `cancelAnswer` only shows what `cancel` returned.

Suppose the destructor wrongly requested cancellation of the calling thread. Today `survived` still becomes true and the test passes. If `bx::actOnPendingCancellation()` runs before `survived` is set, the worker unwinds at that call, `survived` stays false and `EXPECT_TRUE(survived)` fails. Similarly, suppose `cancel(1)` returned false but had already made the request. Today every expectation holds. With a cancellation point before the return and a distinctive result of 5, the worker never returns 5, so comparing `exitValue()` with 5 after the join exposes the fault. A correct wrapper stores the result of `run()` on join, so that comparison holds for the program as it should behave.

A cancellation point alone would make the failure slow and indirect in the destructor test, because a cancelled worker would never reach `done.open()` and the test would sit in `done.wait()` until its hang bound. I prefer to open the gate from the destructor of a local object, which runs on a normal return and on a cancellation's unwind alike. The detach moves ahead of the cancellation point, so a cancelled worker is still detached. In the self-wait test the order is simpler: `checked` opens first, then the worker acts on any pending request, so the owner always gets to its join.

I considered `pause()` as the cancellation point, but it would block a worker that has no request pending. `actOnPendingCancellation()` returns at once in that case, which is what both tests need when the wrapper is correct. The existing checks on `joinAnswer`, `notCurrentAnswer`, `currentAnswer` and `cancelAnswer` keep their meaning, since the worker records all four answers before it reaches the new cancellation point.

@@ -71,7 +71,8 @@
         currentAnswer = self->isCurrent();
         cancelAnswer = self->cancel(1);
         checked.open();
-        return 0;
+        bx::actOnPendingCancellation();  // ends the worker here if the refusal left a request
+        return 5;
     });
     bx::Thread thread(&worker);
     self = &thread;
@@ -83,6 +84,7 @@
     EXPECT_FALSE(notCurrentAnswer);
     EXPECT_TRUE(currentAnswer);
     EXPECT_FALSE(cancelAnswer);
+    EXPECT_EQ(thread.exitValue(), 5) << "the refused cancel still cancelled the worker";
 }
 
 TEST(Thread, WorkerRecognizesItselfFromItsFirstInstruction) {
@@ -154,11 +156,17 @@
     std::atomic<bool> survived{false};
     bx::Thread *self = nullptr;
     Worker worker([&] {
+        // Opens the gate however the body is left: by its return or by a cancellation's unwind.
+        struct OpenWhenLeft {
+            Gate &gate;
+            ~OpenWhenLeft() { gate.open(); }
+        } opener{done};
         started.wait();  // start() has returned: the wrapper is the worker's to destroy
         delete self;
+        pthread_detach(pthread_self());  // nobody joins it now
+        // A cancellation request shows only at a cancellation point.
+        bx::actOnPendingCancellation();
         survived = true;
-        pthread_detach(pthread_self());  // nobody joins it now
-        done.open();
         return 0;
     });
     self = new bx::Thread(&worker);
